Reading a counted list from the INI file goes wrong when `Anzahl` does not match the numbered keys, for example after someone has deleted a few lines by hand. Today the list can then contain empty entries that the file does not hold, and entries with a higher number can be missing although `Anzahl` covers them. The list should hold exactly the entries that are present up to `Anzahl`, in numerical order.

`Liste` reads `Anzahl`, limits it to the number of keys in the section, and then reads prefix + 1 up to that limit. The limit has two faults. `ini.keys(section)` also returns `Anzahl` itself, so the limit is at least one higher than the number of list entries. The count also says nothing about which numbers exist. The loop calls `Text`, which turns a missing key into an empty string, so a number without a line becomes an entry. The comment above the function promises that a damaged count does not invent entries, and that is not true.

Take a section with `Anzahl=5` and `K_1=a`. It has two keys, so the present lines read `K_1` and `K_2` and return "a" and an empty string, where the new lines return just "a". A section with `Anzahl=4`, `K_1=a` and `K_4=d` is worse. It has three keys, so the loop ends at 3 and returns "a" followed by two empty strings, and "d" is lost. When the settings are saved later, the list is probably written back in that state. The new lines find the numbers 1 and 4 and return "a" and "d".

The smallest remedy would be to subtract one from the limit, or to skip a number whose key is missing. Neither brings back `K_4` in the second example, because the limit would still come from the number of keys. Dropping the limit and looping up to `Anzahl` would find it, but a damaged count in the billions would then loop for very long. So I start from the keys that the section really has: I collect the numbers that follow the prefix, keep those from 1 to `Anzahl`, sort them and read these keys. The work then depends on the size of the section and not on the count, and the sort needs `<algorithm>`.

Some details of the matching matter. INI keys are compared without case, so the prefix must be too, and `k_1` still counts as `K_1`. A key such as `K_01` is a different key from `K_1`. Without a check it would give the number 1 and then either repeat `K_1` or read a key that is missing, so a leading zero is rejected. A key that exists with an empty value stays an empty entry, because the file does hold it. `Anzahl` remains the upper bound, so lines beyond it are still ignored, and a missing or negative count still gives an empty list.

One consequence is that entries after a gap move up, where a small gap used to leave an empty entry. I take the position in these lists to have no meaning of its own, but that still has to be checked where the constants and keywords are used. A test should pin down both examples, a key with an empty value, `K_01` beside `K_1`, keys in the file out of numerical order, and a huge `Anzahl` with a single entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -55,17 +56,34 @@
   return Ganzzahl(ini, section, key, standard ? 1 : 0) != 0;
 }
 
-// A counted list: `Anzahl`, then prefix + 1 ... n. The count is held to the keys the section
-// has, so a damaged count neither loops for long nor invents entries.
+// The numbers from 1 to `hoechstens` for which the section has a key prefix + number, ascending.
+std::vector<int> Nummern(const dateien::IniText& ini, std::string_view section,
+                         std::string_view praefix, int hoechstens) {
+  std::vector<int> nummern;
+  for (const std::string& schluessel : ini.keys(section)) {
+    std::string_view s(schluessel);
+    if (!cp1252::equalsIgnoreCase(s.substr(0, praefix.size()), praefix)) continue;
+    s.remove_prefix(praefix.size());
+    int n = 0;
+    const auto [ende, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || ende != s.data() + s.size()) continue;
+    // With a leading zero it is another key than the one of the number.
+    if (s.front() == '0' || n < 1 || n > hoechstens) continue;
+    nummern.push_back(n);
+  }
+  std::sort(nummern.begin(), nummern.end());
+  return nummern;
+}
+
+// A counted list: `Anzahl`, then prefix + 1 ... n. Only the keys the section has are read, so a
+// damaged count neither loops for long nor invents entries, and a gap in the numbers is skipped.
 std::vector<std::string> Liste(const dateien::IniText& ini, std::string_view section,
                                std::string_view praefix) {
-  int anzahl = Ganzzahl(ini, section, "Anzahl", 0);
-  if (anzahl < 0) anzahl = 0;
-  const auto schluessel = static_cast<int>(ini.keys(section).size());
-  if (anzahl > schluessel) anzahl = schluessel;
+  const int anzahl = Ganzzahl(ini, section, "Anzahl", 0);
+  const std::vector<int> nummern = Nummern(ini, section, praefix, anzahl);
   std::vector<std::string> liste;
-  liste.reserve(static_cast<std::size_t>(anzahl));
-  for (int i = 1; i <= anzahl; ++i)
+  liste.reserve(nummern.size());
+  for (const int i : nummern)
     liste.push_back(Text(ini, section, std::string(praefix) + std::to_string(i)));
   return liste;
 }
